The provider engine tests exercise a single definition whose fields carry the names of their columns, and several promises of the definition go unchecked. We want tests for fields whose column has another name, a field list adjusted after the query, a changed master row (including a value set to null), the old values and the master row a hook can see, a row written by the hook itself, and values the server sets on a changed row or after the write. A refused master among good ones should be tested too. Existing checks must stay as they are.

The test module publishes one provider, `dspMestre`, and `Ler` and `Aplicar` both have that name written into the call. Any property of a provider definition that this one does not use is therefore out of reach of the tests, however well the fixture works. The header of the engine promises more than that: a map from fields to columns, a hook that adjusts the field list, a flag by which a hook says that it wrote the row itself, and values set after the write that go back to the client.

The first decision is where to put these cases. I could add them to `dspMestre`, but its tests fill rows by position and compare an exact trail, so another field or another line in the trail would disturb checks that have nothing to do with the new ones. A second provider in the same module, `dspTitulo`, over the same two tables, leaves the first alone. It also needs no new table and no new clean-up, provided that every title it writes keeps the test's prefix.

`dspTitulo` reads `Nome` as `Titulo` and `Desc` as `Observacao`, and its nested dataset `Partes` reads the item's `Nome` as `Parte`. The key and writable lists name fields, and `Colunas` ties the renamed ones to their columns. `Desc` is a useful target here because it is a reserved word: the written statement has to translate the name and quote the result. I keep `Mestre_Id` under its own name in the detail, since the link between item and master is a separate matter.

The field list adjustment is small: `AjustarCampos` gives `Titulo` a size of 30, although the column is a `VARCHAR(40)`. I check it in a packet with rows and in one asked for with a count of 0, because a client may ask for the field list alone. The titles in these tests are the prefix and one or two letters, so they stay well under 30 characters and the values still suit the adjusted field.

Changing a row needs care, because a modification travels as two rows: the original with the old values, and then the modified row where `Variant()` means "not changed" and `Variant::Null()` means "set to null". Writing both by hand in each test invites mistakes, so the fixture gets `Copiar`, which repeats a read row with a given state, and `Alterar`, which appends the pair. The read-only detail case already spells out the same copy twice, for the `Historico` row and for its master, so it can use `Copiar` and the generalised `Itens` with the same delta as the outcome.

Take a master A whose `Observacao` is "velha". With the delta `{Variant(), prefixo + "A2", Variant(), Variant()}`, only the title changes, and `Banco` should give "A2/velha:". For a master B with the same observation and `Variant::Null()` in that position, `Banco` should give "B:". The two results together show that an unset value and a null are kept apart on the way to the table. Under the present `Mestre` helper neither start is possible, because it inserts only `Nome`; an optional third argument supplies `Desc`, and without it the column is still null.

The hooks should also be held to what they are told about a change. For a modified row, the new module code notes the fields the change writes, each with its old and new value. The two masters above give "mestre Titulo: ...A -> ...A2" and "mestre Observacao: velha -> nulo", with the prefix in place of the dots. `Texto` turns an empty value into "nulo", so the trail does not depend on how an empty `Variant` converts to text. I pass the field names to `AnotarMudancas` explicitly rather than walking every field, because the engine probably binds the link field of an item itself, and whether a hook sees that as a change is not something these tests should fix.

For an item, the same note also names its master through `Mestre()`. With A holding "a1" and "a2", renaming "a2" gives "Partes de ...A Parte: a2 -> a2x". The master row in that delta is `Unmodified` and only carries the nested change, so the test shows that a hook can read the master even when no hook is called for it. A new item sent with a null `Mestre_Id` goes in the same packet, and it has to land under the existing master.

The same hook sets `Carimbo` to "revista" on a changed item. This matters because the client leaves that field unset in its modification, so the update has to include a field that the client never touched. The expected table content is "A:a1,a2x/revista,nova", where "nova" has no stamp because it is an insert. In the answer I look through the nested rows for the stamp instead of fixing a row position, since the layout of a modification in the answer is not stated as firmly as the fact that the value is there.

For the row a hook writes itself, I choose a deletion turned into an archive mark. When the item called "guardar" is deleted, the hook updates its `Carimbo` to "arquivada" and sets `Aplicado`. Deleting "guardar" and "solta" from a master that also holds "a3" must leave "A:guardar/arquivada,a3". If the engine ignored the flag, "guardar" would be gone; if it skipped deletions altogether, "solta" would remain. I do not assert whether the after hook runs for such a row, because the definition does not say.

Values set after the write have a different contract from those set before it: they go to the client and not to the table. `DepoisDoRegistro` sets `Observacao` to "conferida" on an inserted master. The answer must hold that text beside the generated `Id`, while `Banco` gives "N:" with nothing after the name. Comparing both sides is necessary, since the answer alone would pass with a value that had also been stored, and the table alone with one that never reached the client.

The refused master goes between two good ones, because the position distinguishes the two limits. With A, B and C all at "velha", and B asking for "recusada", a limit of 0 must report one error and leave the three rows untouched, which proves that the already written A is undone. With -1 the same delta must give "A/boa:", "B/velha:" and "C/boa:", which proves that the engine goes on past the refusal to C. Both answers must carry the hook's own message. I do not check the record number, as the place of a modification in that count is not evident for a pair of rows.

In the fixture, `Ler` and `Aplicar` take the provider as a last argument that defaults to "dspMestre", so the present calls keep their meaning. `Publish` has to declare the second name as well, because `AddProvider` refuses a name that its class did not declare. The comments on that declaration, on `Mestre` and on `Itens` need new wording, since each describes one provider, null observations or one nested field.

What the tests should pin down is the contract and not the engine's internals. For that reason, they compare the table through `Banco`, the trail where the definition states what a hook sees, and the answer only where a value is promised to come back. Everything else about the answer, such as whether an archived row appears in it, stays open.

@@ -4,7 +4,9 @@
 // master and deletes a master with its details, each row seen by the hooks before and
 // after it is written, rows found by their key alone, a reserved word as a column, the
 // ids and values the server set sent back; a refused change under a zero error limit
-// undoing everything and, without a limit, leaving the rest; a read-only detail.
+// undoing everything and, without a limit, leaving the rest; a read-only detail. A second
+// provider over the same tables has fields whose columns have other names, an adjusted field
+// list, a row its hook writes itself and values set on changed rows and after the write.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,9 +54,12 @@
 // read-only view of the same items.
 class TSMTesteProvedor : public platform::rpc::ServerModule {
 public:
-    // The name has to match the one given to AddProvider in OnCreate and the first argument the
+    // The names have to match those given to AddProvider in OnCreate and the provider the
     // fixture's Ler and Aplicar send.
-    static void Publish(platform::rpc::MethodTable<TSMTesteProvedor>& t) { t.Provider("dspMestre"); }
+    static void Publish(platform::rpc::MethodTable<TSMTesteProvedor>& t) {
+        t.Provider("dspMestre");
+        t.Provider("dspTitulo");
+    }
 
     void OnCreate() override {
         TDefinicaoProvedor mestre;
@@ -121,9 +126,92 @@
         };
         mestre.DepoisDoRegistro = [](TRegistroProvedor& r) { Anotar("depois", r); };
         AddProvider("dspMestre", CriarFonteProvedor(std::move(mestre)));
+        AddProvider("dspTitulo", CriarFonteProvedor(DefinicaoTitulo()));
     }
 
 private:
+    // The same two tables under other field names: Nome is read as Titulo, Desc as Observacao
+    // and an item's Nome as Parte. The field order is Id, Titulo, Observacao, Partes.
+    static TDefinicaoProvedor DefinicaoTitulo() {
+        TDefinicaoProvedor mestre;
+        mestre.Consulta = [](const Variant& params) {
+            auto q = VelumarServidor->CriarADQueryGravacao();
+            q->SetSQL("SELECT Id, Nome AS Titulo, `Desc` AS Observacao FROM ProvedorTesteMestre "
+                      "WHERE Nome LIKE :Prefixo ORDER BY Id");
+            q->ParamByName("Prefixo").SetAsString(params.AsArray().front().AsString() + "%");
+            return q;
+        };
+        mestre.Tabela = "ProvedorTesteMestre";
+        mestre.CamposWhere = {"Id"};
+        mestre.CamposGravaveis = {"Titulo", "Observacao"};
+        mestre.Colunas = {{"Titulo", "Nome"}, {"Observacao", "Desc"}};
+        mestre.CampoAutoIncremento = "Id";
+        mestre.GravacaoSoAdministrador = false;
+        // Shorter than the column, so the size in the packet can only come from here.
+        mestre.AjustarCampos = [](std::vector<platform::PacketField>& campos) {
+            for (auto& c : campos)
+                if (c.Name == "Titulo") c.Size = 30;
+        };
+
+        TDetalheProvedor partes;
+        partes.Campo = "Partes";
+        partes.Ligacao = {{"Mestre_Id", "Id"}};
+        partes.Consulta = [](const std::vector<Variant>& m) {
+            auto q = VelumarServidor->CriarADQueryGravacao();
+            q->SetSQL("SELECT Id, Mestre_Id, Nome AS Parte, Carimbo FROM ProvedorTesteItem "
+                      "WHERE Mestre_Id = :M ORDER BY Id");
+            if (m[0].IsEmpty()) q->ParamByName("M").Clear(platform::FieldType::Integer);
+            else q->ParamByName("M").SetValue(m[0]);
+            return q;
+        };
+        partes.Definicao.Tabela = "ProvedorTesteItem";
+        partes.Definicao.CamposWhere = {"Id"};
+        partes.Definicao.CamposGravaveis = {"Mestre_Id", "Parte", "Carimbo"};
+        partes.Definicao.Colunas = {{"Parte", "Nome"}};
+        partes.Definicao.CampoAutoIncremento = "Id";
+        mestre.Detalhes.push_back(std::move(partes));
+
+        mestre.AntesDoRegistro = [](TRegistroProvedor& r) {
+            const bool parte = r.Conjunto() == "Partes";
+            if (r.Tipo() == RowState::Modified && !parte) {
+                AnotarMudancas(r, {"Titulo", "Observacao"});
+                if (Texto(r.Valor("Observacao")) == "recusada") throw platform::Exception("Observação recusada.");
+            }
+            // The client leaves Carimbo unset in a modification; the value still has to be written.
+            if (r.Tipo() == RowState::Modified && parte) {
+                AnotarMudancas(r, {"Parte"});
+                r.DefinirValor("Carimbo", Variant("revista"));
+            }
+            // This item is marked instead of deleted: the hook writes it and the engine must not.
+            if (r.Tipo() == RowState::Deleted && parte && Texto(r.Valor("Parte")) == "guardar") {
+                auto q = VelumarServidor->CriarADQueryGravacao();
+                q->SetSQL("UPDATE ProvedorTesteItem SET Carimbo = 'arquivada' WHERE Id = :Id");
+                q->ParamByName("Id").SetValue(r.Valor("Id"));
+                q->ExecSQL();
+                r.Aplicado = true;
+            }
+        };
+        // Too late for the table: the value is for the client alone.
+        mestre.DepoisDoRegistro = [](TRegistroProvedor& r) {
+            if (r.Conjunto().empty() && r.Tipo() == RowState::Inserted)
+                r.DefinirValor("Observacao", Variant("conferida"));
+        };
+        return mestre;
+    }
+
+    static std::string Texto(const Variant& v) { return v.IsEmpty() ? std::string("nulo") : v.AsString(); }
+
+    // One line for each of these fields that the change writes, such as "mestre Titulo: A -> A2";
+    // an item's line names its master too, as in "Partes de A Parte: a1 -> a1x".
+    static void AnotarMudancas(const TRegistroProvedor& r, std::initializer_list<const char*> campos) {
+        const std::string onde =
+            r.Mestre() ? r.Conjunto() + " de " + Texto(r.Mestre()->Valor("Titulo")) : std::string("mestre");
+        std::lock_guard lock(g_trilhaMutex);
+        for (const char* c : campos)
+            if (r.Alterado(c))
+                g_trilha.push_back(onde + " " + c + ": " + Texto(r.ValorAntigo(c)) + " -> " + Texto(r.Valor(c)));
+    }
+
     // One line per call, such as "antes Itens inc ProvedorTesteItem n1"; the empty set name of the
     // master is written as "mestre".
     static void Anotar(const char* quando, const TRegistroProvedor& r) {
@@ -198,26 +286,30 @@
         db->ExecSQL(sql);
         return int64_t(db->LastInsertId());
     }
-    // Seeds rows directly, past the provider: no hook runs, and Desc and Carimbo stay null. Only
-    // the master's name carries the prefix; items belong to the test through Mestre_Id.
-    int64_t Mestre(const std::string& nome, std::initializer_list<const char*> itens) {
-        const int64_t m = Inserir("INSERT INTO VRK.ProvedorTesteMestre (Nome) VALUES ('" + prefixo + nome + "')");
+    // Seeds rows directly, past the provider: no hook runs, Carimbo stays null, and so does Desc
+    // unless a text is given. Only the master's name carries the prefix; items belong to the test
+    // through Mestre_Id.
+    int64_t Mestre(const std::string& nome, std::initializer_list<const char*> itens, const char* desc = nullptr) {
+        const std::string valorDesc = desc ? "'" + std::string(desc) + "'" : std::string("NULL");
+        const int64_t m = Inserir("INSERT INTO VRK.ProvedorTesteMestre (Nome, `Desc`) VALUES ('" + prefixo + nome +
+                                  "', " + valorDesc + ")");
         for (const char* i : itens)
             Inserir("INSERT INTO VRK.ProvedorTesteItem (Mestre_Id, Nome) VALUES (" + std::to_string(m) + ", '" + i + "')");
         return m;
     }
     // A count of -1 brings all the rows and 0 brings only the field list. The prefix is the sole
     // parameter and arrives as the front of params in the master's Consulta.
-    std::shared_ptr<const DataPacket> Ler(int32_t count = -1) {
-        auto r = cliente.Call("TSMTesteProvedor", "AS_GetRecords", {"dspMestre", count, 0, "", json::array{prefixo}, nullptr});
+    std::shared_ptr<const DataPacket> Ler(int32_t count = -1, const std::string& provedor = "dspMestre") {
+        auto r = cliente.Call("TSMTesteProvedor", "AS_GetRecords", {provedor, count, 0, "", json::array{prefixo}, nullptr});
         return velumar::test::PacoteDe(r.Result);
     }
     // Returns the error count, taken from the first output argument, and the answer packet, which
     // is null when the result holds none. A maxErros of 0 undoes everything at the first error; -1
     // sets no limit.
-    std::pair<int64_t, std::shared_ptr<const DataPacket>> Aplicar(const DataPacket& delta, int maxErros) {
+    std::pair<int64_t, std::shared_ptr<const DataPacket>> Aplicar(const DataPacket& delta, int maxErros,
+                                                                  const std::string& provedor = "dspMestre") {
         auto r = cliente.Call("TSMTesteProvedor", "AS_ApplyUpdates",
-                              {"dspMestre", json::object{{"packet", delta.ToXml()}}, maxErros, nullptr});
+                              {provedor, json::object{{"packet", delta.ToXml()}}, maxErros, nullptr});
         std::shared_ptr<const DataPacket> resposta;
         if (r.Result.is_object() && r.Result.as_object().contains("packet")) resposta = velumar::test::PacoteDe(r.Result);
         return {r.Out[0].as_int64(), resposta};
@@ -242,10 +334,20 @@
         std::lock_guard lock(g_trilhaMutex);
         return g_trilha;
     }
-    // An empty packet with the nested columns of "Itens", in the order Id, Mestre_Id, Nome,
-    // Carimbo, ready for rows appended by position.
-    std::shared_ptr<DataPacket> Itens(const DataPacket& modelo) const {
-        return std::make_shared<DataPacket>(modelo.Field(modelo.FieldIndexOf("Itens")).Fields);
+    // An empty packet with the columns of a nested field, in the order Id, Mestre_Id, Nome (Parte
+    // in "Partes"), Carimbo, ready for rows appended by position.
+    std::shared_ptr<DataPacket> Itens(const DataPacket& modelo, const char* campo = "Itens") const {
+        return std::make_shared<DataPacket>(modelo.Field(modelo.FieldIndexOf(campo)).Fields);
+    }
+    // Appends to the delta a row as it was read, in the given state.
+    static void Copiar(DataPacket& delta, const DataPacket& lido, size_t linha, RowState estado) {
+        delta.AppendRow(std::vector<Variant>(lido.Row(linha).begin(), lido.Row(linha).end()), estado);
+    }
+    // Appends a change of a read row: the Original, then the Modified with the new values, where
+    // Variant() stands for "not changed" and Variant::Null() for "set to null".
+    static void Alterar(DataPacket& delta, const DataPacket& lido, size_t linha, std::vector<Variant> novos) {
+        Copiar(delta, lido, linha, RowState::Original);
+        delta.AppendRow(std::move(novos), RowState::Modified);
     }
 
     std::unique_ptr<platform::Connection> db;
@@ -407,15 +509,14 @@
 
     // A read-only detail refuses any change with its own text.
     auto lido = Ler();
-    auto hist = std::make_shared<DataPacket>(lido->Field(lido->FieldIndexOf("Historico")).Fields);
+    auto hist = Itens(*lido, "Historico");
     auto h = lido->Nested(0, lido->FieldIndexOf("Historico"));
     // The row is the "bom" item that survived the second attempt. It exists and could be deleted
     // through "Itens", so the refusal comes from the detail it was sent through.
-    hist->AppendRow(std::vector<Variant>(h->Row(0).begin(), h->Row(0).end()), RowState::Deleted);
+    Copiar(*hist, *h, 0, RowState::Deleted);
     DataPacket d(lido->Fields());
-    auto linha = std::vector<Variant>(lido->Row(0).begin(), lido->Row(0).end());
-    linha[lido->FieldIndexOf("Historico")] = Aninhado(hist);
-    d.AppendRow(linha, RowState::Unmodified);
+    Copiar(d, *lido, 0, RowState::Unmodified);
+    d.Value(0, lido->FieldIndexOf("Historico")) = Aninhado(hist);
     auto [erros2, resposta2] = Aplicar(d, 0);
     EXPECT_EQ(erros2, 1);
     ASSERT_TRUE(resposta2);
@@ -425,4 +526,127 @@
     EXPECT_EQ(Banco(), (std::vector<std::string>{"N:bom/servidor"}));
 }
 
+TEST_F(FonteProvedor, RenamedFieldsAreReadAdjustedAndWrittenToTheirColumns) {
+    Mestre("A", {}, "velha");
+    Mestre("B", {}, "velha");
+    auto lido = Ler(-1, "dspTitulo");
+    ASSERT_EQ(lido->RowCount(), 2u);
+    EXPECT_EQ(velumar::test::Colunas(*lido), (std::vector<std::string>{"Id", "Titulo", "Observacao", "Partes"}));
+    EXPECT_EQ(velumar::test::Colunas(*Itens(*lido, "Partes")),
+              (std::vector<std::string>{"Id", "Mestre_Id", "Parte", "Carimbo"}));
+    // The adjusted size comes with the rows and with the field list alone.
+    EXPECT_EQ(lido->Field(lido->FieldIndexOf("Titulo")).Size, 30);
+    auto vazio = Ler(0, "dspTitulo");
+    EXPECT_EQ(vazio->Field(vazio->FieldIndexOf("Titulo")).Size, 30);
+
+    DataPacket delta(lido->Fields());
+    // A keeps its observation, which the change does not mention; B loses its own, set to null.
+    Alterar(delta, *lido, 0, {Variant(), Variant(prefixo + "A2"), Variant(), Variant()});
+    Alterar(delta, *lido, 1, {Variant(), Variant(), Variant::Null(), Variant()});
+    delta.AppendRow({Variant(int64_t(-1)), Variant(prefixo + "N"), Variant("nova"), Variant::Null()},
+                    RowState::Inserted);
+    auto [erros, resposta] = Aplicar(delta, 0, "dspTitulo");
+    ASSERT_EQ(erros, 0);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"A2/velha:", "B:", "N/nova:"}));
+    // The hook sees the fields each change writes, with the values before and after.
+    EXPECT_EQ(Trilha(), (std::vector<std::string>{
+                            "mestre Titulo: " + prefixo + "A -> " + prefixo + "A2",
+                            "mestre Observacao: velha -> nulo",
+                        }));
+}
+
+TEST_F(FonteProvedor, AValueSetOnAChangedDetailIsWrittenAndSentBack) {
+    Mestre("A", {"a1", "a2"});
+    auto lido = Ler(-1, "dspTitulo");
+    ASSERT_EQ(lido->RowCount(), 1u);
+    const size_t iPartes = lido->FieldIndexOf("Partes");
+    auto partes = Itens(*lido, "Partes");
+    Alterar(*partes, *lido->Nested(0, iPartes), 1, {Variant(), Variant(), Variant("a2x"), Variant()});
+    // A new item of a master that was there already, its master id left for the server to fill.
+    partes->AppendRow({Variant(int64_t(-1)), Variant::Null(), Variant("nova"), Variant::Null()}, RowState::Inserted);
+    DataPacket delta(lido->Fields());
+    Copiar(delta, *lido, 0, RowState::Unmodified);
+    delta.Value(0, iPartes) = Aninhado(partes);
+
+    auto [erros, resposta] = Aplicar(delta, 0, "dspTitulo");
+    ASSERT_EQ(erros, 0);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"A:a1,a2x/revista,nova"}));
+    // The master has no change of its own, yet the item's hook can read it.
+    EXPECT_EQ(Trilha(), (std::vector<std::string>{"Partes de " + prefixo + "A Parte: a2 -> a2x"}));
+
+    ASSERT_TRUE(resposta);
+    ASSERT_EQ(resposta->RowCount(), 1u);
+    auto volta = resposta->Nested(0, resposta->FieldIndexOf("Partes"));
+    ASSERT_TRUE(volta);
+    bool carimbada = false;
+    for (size_t r = 0; r < volta->RowCount(); ++r) {
+        const Variant& carimbo = volta->Value(r, "Carimbo");
+        if (!carimbo.IsEmpty() && carimbo.AsString() == "revista") carimbada = true;
+    }
+    EXPECT_TRUE(carimbada);
+}
+
+TEST_F(FonteProvedor, ARowWrittenByItsHookIsLeftAloneByTheEngine) {
+    Mestre("A", {"guardar", "solta", "a3"});
+    auto lido = Ler(-1, "dspTitulo");
+    ASSERT_EQ(lido->RowCount(), 1u);
+    const size_t iPartes = lido->FieldIndexOf("Partes");
+    auto lidas = lido->Nested(0, iPartes);
+    auto partes = Itens(*lido, "Partes");
+    // Both are deleted by the client; the hook archives the first and leaves the second to the
+    // engine.
+    Copiar(*partes, *lidas, 0, RowState::Deleted);
+    Copiar(*partes, *lidas, 1, RowState::Deleted);
+    DataPacket delta(lido->Fields());
+    Copiar(delta, *lido, 0, RowState::Unmodified);
+    delta.Value(0, iPartes) = Aninhado(partes);
+
+    auto [erros, resposta] = Aplicar(delta, 0, "dspTitulo");
+    EXPECT_EQ(erros, 0);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"A:guardar/arquivada,a3"}));
+}
+
+TEST_F(FonteProvedor, AValueSetAfterTheWriteReachesTheClientAndNotTheTable) {
+    DataPacket delta(Ler(0, "dspTitulo")->Fields());
+    delta.AppendRow({Variant(int64_t(-1)), Variant(prefixo + "N"), Variant::Null(), Variant::Null()},
+                    RowState::Inserted);
+    auto [erros, resposta] = Aplicar(delta, 0, "dspTitulo");
+    ASSERT_EQ(erros, 0);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"N:"}));
+    ASSERT_TRUE(resposta);
+    ASSERT_EQ(resposta->RowCount(), 1u);
+    EXPECT_EQ(resposta->Value(0, "Observacao").AsString(), "conferida");
+    EXPECT_GT(resposta->Value(0, "Id").AsLargeInt(), 0);
+}
+
+TEST_F(FonteProvedor, ARefusedMasterBetweenGoodOnesFollowsTheErrorLimit) {
+    for (const char* nome : {"A", "B", "C"}) Mestre(nome, {}, "velha");
+    auto lido = Ler(-1, "dspTitulo");
+    ASSERT_EQ(lido->RowCount(), 3u);
+    DataPacket delta(lido->Fields());
+    Alterar(delta, *lido, 0, {Variant(), Variant(), Variant("boa"), Variant()});
+    Alterar(delta, *lido, 1, {Variant(), Variant(), Variant("recusada"), Variant()});
+    Alterar(delta, *lido, 2, {Variant(), Variant(), Variant("boa"), Variant()});
+    // The first error text among the answer's masters, or an empty text when there is none.
+    auto mensagem = [](const DataPacket& r) {
+        for (size_t i = 0; i < r.RowCount(); ++i)
+            if (!r.Value(i, "ERROR_MESSAGE").IsEmpty()) return r.Value(i, "ERROR_MESSAGE").AsString();
+        return std::string();
+    };
+
+    // A was written before the refusal and has to be undone.
+    auto [erros0, resposta0] = Aplicar(delta, 0, "dspTitulo");
+    EXPECT_EQ(erros0, 1);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"A/velha:", "B/velha:", "C/velha:"}));
+    ASSERT_TRUE(resposta0);
+    EXPECT_EQ(mensagem(*resposta0), "Observação recusada.");
+
+    // Without a limit the engine goes on to C.
+    auto [erros1, resposta1] = Aplicar(delta, -1, "dspTitulo");
+    EXPECT_EQ(erros1, 1);
+    EXPECT_EQ(Banco(), (std::vector<std::string>{"A/boa:", "B/velha:", "C/boa:"}));
+    ASSERT_TRUE(resposta1);
+    EXPECT_EQ(mensagem(*resposta1), "Observação recusada.");
+}
+
 }  // namespace
